The load job tests leave parts of what run_jobs promises unchecked. Only one failing job per run is tried. Nothing checks that an explicit number of threads is an upper limit that includes the calling thread. Nothing covers a helper that begins only after the run has returned, when the jobs may already be gone. Please cover these three cases, including many failing jobs when few or no helpers can start. The test with lingering helpers should also stop waiting forever when one of its threads cannot be started, because a hang hides the real failure.

The contract of run_jobs makes several promises at once: every job runs once, a throwing job becomes a problem of its own file, the thread count is a total, and the helpers touch nothing of the run after their last job. I want each of these promises to have a test that fails when it is broken. Three of them are covered thinly or not at all, and one existing test can hang instead of failing.

The first gap is failures in number. The existing test of thrown exceptions makes a set of 40 jobs and lets only job 3 throw, on 1 or 8 threads. That pins the message for each kind of exception, but it says little about a thread that meets one failure after another. An implementation that lost the second failure on the same thread would still satisfy it.

I therefore want a run of 114 jobs in which either every job throws, or every third one does. With a step of 3 the failing indices go from 0 to 111, so exactly 38 reports are expected, starting with "file0: not enough memory to load the file" and then the same text for file3. With a step of 1 there are 114 reports. Comparing the whole vector catches a missing report, a duplicate and a report under the wrong file.

This case should also be combined with a shortage of threads, since memory and threads tend to run out together. I run it with 0, 1 and 1000 threads allowed to start. With 0 the calling thread has to get through every failure alone, and with 1000 the allowance does not get in the way of the 8 threads asked for. The order of the reports does not depend on scheduling, because I expect the diagnostics to be gathered sink by sink in file order.

Throwing from a job while still counting its run is now needed in two tests. The existing lambda does it by hand for index 3, incrementing the counter and then calling raise. I move that into a small member of JobSet, let_throw, which takes the index and the function that raises. The existing test keeps its checks and its meaning, and the new one does not repeat the lambda.

The second gap is the upper limit. The thread count that a caller passes covers all threads, the calling one included, so asking for 1 must start no helper and asking for 7 may start at most 6. I compare the number of started threads plus one with the count asked for, using the limiting starter with an allowance of 1000 so that the allowance is never what holds the count down.

I deliberately check only an upper bound there. The run starts helpers while enough jobs wait to pay for them, so a fast calling thread may well need fewer than it was allowed. Demanding exactly 6 helpers for 7 threads would make the test depend on timing. One exact statement does hold: if no helper starts, every job must have run on the calling thread. I count the jobs that run elsewhere and expect 0 in that case, which always applies when 1 thread is asked for.

The third gap is the late helper. The present start_lingering calls body first and waits afterwards, so it models a thread that is slow to end. It does not model one that is slow to begin, which can happen on a busy machine: the calling thread may finish every job before a new thread gets its first time slice. Such a helper must find nothing left to do, and it must not read the span of jobs that the caller may already have destroyed.

I add start_late, which waits on the same flag before it calls body. Simply destroying the JobSet before letting the helpers go would only show a mistake under a sanitizer, or by luck as a crash. Instead the test keeps the set alive and, once the run has returned, gives every job a new function that counts late calls. Then it lets the helpers go and expects 0 late calls. It also checks the original counters a second time, in case a helper holds copies of the old functions.

The wait in start_late is limited to two seconds, just like the one in start_lingering. So if a run did depend on a held helper, the test would slow down rather than block for good. I do not assert that the run returns before the helpers begin, because the test is about what a late helper touches. It does require that at least one helper started, since otherwise it would pass without exercising anything.

Both tests then need to wait for their threads, and here the existing code has a flaw. start_lingering increments lingering_started before it calls start_thread. If start_thread throws, that thread is counted but never increments lingering_ended, so the loop at the end of the test compares two numbers that can never become equal.

Suppose the first two helpers start and the third call of start_thread throws. At present lingering_started is 3 and lingering_ended stops at 2, so the loop sleeps forever. If the increment comes after start_thread, the counter stays at 2 and the loop ends. A helper may now briefly be counted as ended before it is counted as started, but that does no harm: the comparison runs only after run_jobs has returned, and the calling thread is the one that starts helpers.

With the count corrected, the resetting of the three atomics and the final wait can be shared. hold_lingering and end_lingering carry them, and both tests call them. The existing test still opens its inner scope and lets the set go before the helpers are released, so it goes on covering a set that is already destroyed while the helpers remain.

The new code leans further on std::function and std::move, and the file already uses std::max too, so I include functional, utility and algorithm directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. All the new expectations follow from the documented behaviour of run_jobs, and the memory message is the one that the existing test probably expects for std::bad_alloc already.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gamedata::detail {
@@ -24,6 +27,13 @@
             sinks.push_back(std::make_unique<DiagnosticSink>("file" + std::to_string(i)));
             jobs.push_back({sinks.back().get(), [this, i] { ++runs[i]; }});
         }
+    }
+    // Job `i` still counts its run, and then throws what `raise` throws.
+    void let_throw(std::size_t i, void (*raise)()) {
+        jobs[i].run = [this, i, raise] {
+            ++runs[i];
+            raise();
+        };
     }
     [[nodiscard]] std::vector<std::string> diagnostics() {
         std::vector<Diagnostic> all;
@@ -105,10 +115,7 @@
     for (const auto& c : cases) {
         for (const unsigned threads : {1u, 8u}) {
             JobSet set(40);
-            set.jobs[3].run = [&set, raise = c.raise] {
-                ++set.runs[3];
-                raise();
-            };
+            set.let_throw(3, c.raise);
             run_jobs(set.jobs, threads);
             set.expect_each_ran_once(c.what);
             EXPECT_EQ(set.diagnostics(), std::vector<std::string>{c.diagnostic}) << c.what;
@@ -141,6 +148,31 @@
     }
 }
 
+// The number of threads asked for is a limit that counts the calling thread:
+// one thread is the caller alone.
+TEST(LoadJobs, NoMoreThreadsRunThanAreAskedFor) {
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        threads_allowed = 1000;
+        threads_started = 0;
+        JobSet set(114);
+        std::atomic<int> ran_elsewhere{0};
+        for (std::size_t i = 0; i < set.jobs.size(); ++i) {
+            set.jobs[i].run = [&, i] {
+                if (std::this_thread::get_id() != caller) ++ran_elsewhere;
+                ++set.runs[i];
+            };
+        }
+        run_jobs(set.jobs, threads, start_limited);
+        const std::string what = std::to_string(threads) + " threads asked for";
+        set.expect_each_ran_once(what);
+        EXPECT_LE(static_cast<unsigned>(threads_started.load()) + 1, threads) << what;
+        if (threads_started.load() == 0) {
+            EXPECT_EQ(ran_elsewhere.load(), 0) << what;
+        }
+    }
+}
+
 TEST(LoadJobs, ThreadsThatCannotStartLeaveTheirJobsToTheOthers) {
     for (const int allowed : {0, 1, 3}) {
         threads_allowed = allowed;
@@ -154,24 +186,62 @@
     }
 }
 
-// Helpers that stay on after their jobs until they are let go, or for two
-// seconds at most.
+// A thread goes on after a job that throws, and each failure is reported
+// under its own file, also when few threads or none can be started.
+TEST(LoadJobs, EachJobThatThrowsIsReportedHoweverManyThreadsStart) {
+    for (const int allowed : {0, 1, 1000}) {
+        for (const std::size_t step : {1u, 3u}) {
+            threads_allowed = allowed;
+            threads_started = 0;
+            JobSet set(114);
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < set.jobs.size(); i += step) {
+                set.let_throw(i, [] { throw std::bad_alloc(); });
+                expected.push_back("file" + std::to_string(i) + ": not enough memory to load the file");
+            }
+            run_jobs(set.jobs, 8, start_limited);
+            const std::string what = std::to_string(allowed) + " threads may start, step " + std::to_string(step);
+            set.expect_each_ran_once(what);
+            EXPECT_EQ(set.diagnostics(), expected) << what;
+        }
+    }
+}
+
+// Helpers that are held until they are let go, or for two seconds at most:
+// after their jobs (start_lingering) or before them (start_late). Only a
+// thread that did start is counted, as end_lingering waits for each.
 std::atomic<bool> lingering_may_end{false};
 std::atomic<int> lingering_started{0};
 std::atomic<int> lingering_ended{0};
+void hold_lingering() {
+    lingering_may_end = false;
+    lingering_started = 0;
+    lingering_ended = 0;
+}
+void end_lingering() {
+    lingering_may_end = true;
+    while (lingering_ended.load() != lingering_started.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 void start_lingering(std::function<void()> body) {
-    ++lingering_started;
     start_thread([body = std::move(body)] {
         body();
         wait_for(lingering_may_end, std::chrono::seconds(2));
         ++lingering_ended;
     });
+    ++lingering_started;
+}
+void start_late(std::function<void()> body) {
+    start_thread([body = std::move(body)] {
+        wait_for(lingering_may_end, std::chrono::seconds(2));
+        body();
+        ++lingering_ended;
+    });
+    ++lingering_started;
 }
 
 TEST(LoadJobs, TheRunEndsWhenTheJobsAreDoneNotWhenItsThreadsHaveEnded) {
-    lingering_may_end = false;
-    lingering_started = 0;
-    lingering_ended = 0;
+    hold_lingering();
     {
         JobSet set(114);
         run_jobs(set.jobs, 8, start_lingering);
@@ -180,9 +250,23 @@
         set.expect_each_ran_once("8 threads");
         EXPECT_TRUE(set.diagnostics().empty());
     }
-    lingering_may_end = true;
-    while (lingering_ended.load() != lingering_started.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    end_lingering();
+}
+
+// After the run the jobs are the caller's again: a helper that begins only
+// then takes none of them.
+TEST(LoadJobs, AHelperThatBeginsAfterTheRunTakesNoJob) {
+    hold_lingering();
+    JobSet set(114);
+    run_jobs(set.jobs, 8, start_late);
+    ASSERT_GT(lingering_started.load(), 0);
+    set.expect_each_ran_once("helpers held back");
+    std::atomic<int> late_runs{0};
+    for (auto& job : set.jobs) job.run = [&late_runs] { ++late_runs; };
+    end_lingering();
+    EXPECT_EQ(late_runs.load(), 0);
+    set.expect_each_ran_once("helpers let go");
+    EXPECT_TRUE(set.diagnostics().empty());
 }
 
 }  // namespace
